Generated help, and CLI11's message for an option given without its value, label the integer and positive-number options as TEXT. Both should say what kind of number is wanted and its allowed range, so users learn the limits before a value is rejected.

Both numeric helpers register through add_option_function<std::string>, because the callback take must receive the raw word and decide by itself. The side effect is that CLI11 derives the option's type name from std::string, which is TEXT. The real limits live only inside the lambda, so CLI11 has no idea that the value is a number or that it is bounded. RenderCommand.cpp registers --rate and --block this way and ignores the returned pointer, so the label is not corrected at that point.

I set the type name on the option with type_name, since that is the string CLI11 prints beside an option. Switching to a typed option or attaching a CLI::Range validator would also produce a label, but it would bring back CLI11's own conversion or its own error texts, and the comment above the registration says that only take decides. Doing this inside the helpers builds the label from the same minimum and maximum that the check uses, so the two cannot drift apart. The signatures stay as they are, and a caller that wants another label can still call type_name on the returned option.

For an integer option --block with bounds 1 and 8192, the label is TEXT today and becomes INTEGER (1..8192). A positive-number option goes from TEXT to NUMBER (above 0, at most ...), ending in FormatLimit(maximum), so the limit is spelled exactly as in the rejection message. Zero is excluded there, which is why I write "above 0" rather than a 0.. range that would suggest that 0 is accepted.

The type name also appears in CLI11's message for an option given with no value, so that text changes too; I still have to check that no existing test compares it literally. Parsing is unaffected: take is the same, and the option still goes through TakingLast. A test should pin both labels through get_type_name, and confirm that a value above the maximum still gives the present message.

@@ -79,7 +79,12 @@
     };
     // add_option_function<std::string> hands over the word untouched, so CLI11's own number
     // conversion never runs and only take decides.
-    return TakingLast(app.add_option_function<std::string>(name, take));
+    CLI::Option* option = TakingLast(app.add_option_function<std::string>(name, take));
+    // The std::string callback makes CLI11 label the value TEXT, so the label is replaced with the
+    // range that take enforces. It shows in the help and when the value is missing.
+    const std::string range = std::to_string(minimum) + ".." + std::to_string(maximum);
+    option->type_name("INTEGER (" + range + ")");
+    return option;
 }
 
 CLI::Option* AddPositiveNumberOption(CLI::App& app, const std::string& name, double maximum, double& target)
@@ -97,7 +102,11 @@
                                        FormatLimit(maximum));
         target = value;
     };
-    return TakingLast(app.add_option_function<std::string>(name, take));
+    CLI::Option* option = TakingLast(app.add_option_function<std::string>(name, take));
+    // As for integers, the label replaces TEXT. It says "above 0" because 0 itself is refused, and
+    // FormatLimit spells the maximum as the error message does.
+    option->type_name("NUMBER (above 0, at most " + FormatLimit(maximum) + ")");
+    return option;
 }
 
 }  // namespace orv::host
